On a Linux desktop without GTK 3, or where GTK 3 cannot start, showErrorBox writes its line to standard error and shows no window. A player who starts the launcher from a menu probably never sees that line, so the launcher just seems to do nothing. When GTK shows no dialog, the message should appear through another commonly installed toolkit, with the same title and text, and the call should wait until the player closes it. The player must not get two boxes for one error, and the launcher must not gain a link-time dependency.

showErrorBox writes the message to standard error and then, if displayAvailable says so, calls showGtkDialog. That function opens libgtk-3.so.0 with dlopen and simply returns when the library is missing. It also returns silently when one of the entry points cannot be found, when gtk_init_check fails, or when the dialog comes back as a null pointer. Because showGtkDialog is void, showErrorBox cannot tell any of these failures from a dialog that the player has read and closed.

This matters because of who calls it. The launcher's startup code uses it with the title "Error" to say that the UI engine is missing, so at that point the launcher has no other window to show. A desktop built on another toolkit need not have GTK 3 installed at all. There the player gets the line on standard error, which probably nobody reads when the program is started from a menu.

The fallback I choose is SDL2's SDL_ShowSimpleMessageBox. SDL2 is common on machines where games are played, and this call is documented to work before SDL_Init, so I have no video subsystem to start and shut down. It takes a flag, a title, a message and a parent window, and it returns once the box is closed. That fits what showErrorBox promises, and it needs only one symbol looked up with the existing symbol helper.

The code itself suggests trying GTK 2 with the same entry points, but that is a worse choice. GTK 2 and GTK 3 do not support living in one process, so a GTK 2 attempt would be unsafe after a GTK 3 that loaded but failed to initialise. Starting an external dialog program is another option, but it would bring process handling and argument passing into a small function. Linking SDL2 directly would defeat the reason for opening toolkits at run time, so SDL2 is opened with dlopen too, using the same RTLD_NOW and RTLD_LOCAL flags.

For the fallback to be decided correctly, showGtkDialog has to report its outcome. I make it return bool: false on each early return, and true once gtk_dialog_run has returned, the dialog is destroyed and the pending events are drained. The value that gtk_dialog_run itself returns stays ignored, because closing the window by its frame counts as having seen the message just as much as pressing OK does. showSdlDialog stays void, since after it there is no further toolkit to try.

Take the title "Error" and the message "engine missing" with a display available and no libgtk-3.so.0. Under the present lines dlopen gives a null pointer, showGtkDialog returns, and the player sees no window. Under the new lines showGtkDialog returns false, and SDL2 is asked for a box with flag 0x10, the title "Error" and the text "engine missing". If GTK 3 works, the same input opens the GTK dialog as it does now, the function returns true, and libSDL2-2.0.so.0 is never opened.

Several edge cases end as they do today. If SDL2 is missing too, or lacks the symbol, showSdlDialog returns and the standard error line is all there is. If the display variables point to a server that does not answer, gtk_init_check fails and SDL2 then most likely fails as well, which is harmless because its result is not used. A percent sign in the message is safe in both dialogs: GTK receives the text through "%s", and SDL_ShowSimpleMessageBox takes plain strings, not a format.

There is one difference a caller can notice. On a machine with a display and SDL2 but no usable GTK 3, showErrorBox now blocks until the box is closed, where it used to return at once. This also applies to the headless engine probe, which calls the same function. The header already promises that the call returns once the player has closed the dialog, so this is the documented behaviour reaching more machines. I convert the title and message to std::string once, after the display check, so that both toolkits get the same null-terminated text.

A test should pin down that without a display the function returns and writes exactly the message and a line break. The toolkit order is best tested with stub libraries on the loader path. A GTK stub whose gtk_init_check returns 0 should lead to one SDL call with the given title and message, and a GTK stub that completes its dialog should lead to none. By hand, a desktop without GTK 3 is still worth checking, because how SDL2 draws the box under Wayland depends on how it was built.

@@ -36,14 +36,22 @@
 constexpr int gtkMessageError = 3;
 constexpr int gtkButtonsOk = 1;
 
+// The one SDL2 entry point the fallback dialog needs, with SDL's own value for the flag.
+// SDL2 is opened at run time for the same reason as GTK.
+using SdlShowSimpleMessageBox = int (*)(unsigned int, const char*, const char*, void*);
+
+constexpr unsigned int sdlMessageBoxError = 0x10;
+
 template <typename Function> Function symbol(void* library, const char* name) {
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-void showGtkDialog(const std::string& title, const std::string& message) {
+// Returns true once the player has closed the dialog, and false when GTK could not show
+// one, so that the caller can try another toolkit.
+bool showGtkDialog(const std::string& title, const std::string& message) {
     void* gtk = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (gtk == nullptr)
-        return;
+        return false;
     auto initCheck = symbol<GtkInitCheck>(gtk, "gtk_init_check");
     auto dialogNew = symbol<GtkMessageDialogNew>(gtk, "gtk_message_dialog_new");
     auto setTitle = symbol<GtkWindowSetTitle>(gtk, "gtk_window_set_title");
@@ -53,14 +61,14 @@
     auto mainIteration = symbol<GtkMainIteration>(gtk, "gtk_main_iteration");
     if (initCheck == nullptr || dialogNew == nullptr || setTitle == nullptr || run == nullptr ||
         destroy == nullptr || eventsPending == nullptr || mainIteration == nullptr)
-        return;
+        return false;
     if (!initCheck(nullptr, nullptr))
-        return;
+        return false;
     // The message goes in through "%s": it is text, not a format.
     void* dialog =
         dialogNew(nullptr, gtkDialogModal, gtkMessageError, gtkButtonsOk, "%s", message.c_str());
     if (dialog == nullptr)
-        return;
+        return false;
     setTitle(dialog, title.c_str());
     run(dialog);
     destroy(dialog);
@@ -68,14 +76,34 @@
     while (eventsPending())
         mainIteration();
     // GTK stays loaded: it cannot be unloaded safely once initialised.
+    return true;
+}
+
+// The fallback for a desktop without a usable GTK 3. SDL documents this call as working
+// before SDL_Init, so no video subsystem has to be started for it.
+void showSdlDialog(const std::string& title, const std::string& message) {
+    void* sdl = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (sdl == nullptr)
+        return;
+    auto showMessageBox = symbol<SdlShowSimpleMessageBox>(sdl, "SDL_ShowSimpleMessageBox");
+    if (showMessageBox == nullptr)
+        return;
+    // Returns once the player has closed the box. A failure is not looked at: there is no
+    // further toolkit to try, and the message is already on standard error.
+    showMessageBox(sdlMessageBoxError, title.c_str(), message.c_str(), nullptr);
 }
 
 } // namespace
 
 void showErrorBox(std::string_view title, std::string_view message) {
     writeToStandardError(std::string(message) + "\n");
-    if (displayAvailable())
-        showGtkDialog(std::string(title), std::string(message));
+    if (!displayAvailable())
+        return;
+    const std::string titleText(title);
+    const std::string messageText(message);
+    // SDL only when GTK showed nothing: the player never has to close two boxes.
+    if (!showGtkDialog(titleText, messageText))
+        showSdlDialog(titleText, messageText);
 }
 
 } // namespace korvane
